A document model code with blanks around it, such as " 57", gets two different answers today. The transport, energy and tax-authority rules ignore the blanks, while the lookups of the model's description and id and of its series format use the text as it comes and find no row. The same code should mean the same model in the rules and in those lookups. The codes with special treatment are also spread over three separate conditions. They should be declared together, so that supporting another model is one entry and no code can be given two treatments by mistake. Results for codes without blanks must stay the same.

The rules in this file interpret a document model code in two ways. `modeloTransporte` and `modeloEnergia` call `trimmed()` on the code before they compare it, and `consultaChaveSefazAtiva` does the same before it compares with "55". `leModeloDocumento` binds `codigo` exactly as it receives it, and `formatoSerieModelo` passes the raw text to `core::buscaCampo` as the key. Whether blanks matter therefore depends on which function is asked.

Take the code " 57". At present `modeloTransporte` trims it to "57" and returns true. `leModeloDocumento` runs its select with `codigo = ' 57'`, finds no row among two-character codes, and returns the empty result with `encontrado` false. The invoice is then a transport document for one rule and an unknown model for the lookup. I know that the editor gives the same `codigo` to the model lookup and to the rule for the transport tab, so the two answers can meet on one screen. Whether a control ever delivers such a text still has to be checked, but the functions should agree either way.

The second weakness is where the special codes live. "57", "63" and "67" are in one condition, "06", "28", "29" and "66" in another, and "55" stands alone inside a function that otherwise reads a company parameter. Someone who wants to know which models get special treatment has to find all three. Nothing prevents a code from being added to both lists, in which case an invoice would count as transport and energy at once.

I put the eight codes into one constant table, `kModelosComUso`, where each code has a `UsoModelo`: `Transporte`, `Energia` or `ChaveSefaz`. A small function, `usoModelo`, trims the text, looks for it in the table and returns `Comum` when the code is not there. The three functions then become comparisons with the use they care about, and their signatures stay as they are. One use per code is enough, because no code appears today in more than one of the three conditions.

I considered keeping the conditions and only adding `trimmed()` to the two lookups. That would cure the mismatch, but the special codes would remain in three places, each with its own trimming to remember. I also considered flags that can be combined instead of a single use. They would allow a model to be both transport and energy, which is exactly the state I want to exclude, and no present rule needs it.

A table brings one risk of its own: if a code were listed twice, the loop would return the first entry and the second would be ignored silently. I therefore keep the table in ascending order and check that at compile time with `codigosEmOrdem` and a `static_assert`. Strictly ascending codes cannot repeat, so the one check covers both order and duplicates. A mistake there stops the build instead of showing up as a tab that does not appear. The check compares `std::string_view` values, because comparing the `const char*` members directly would compare addresses.

For the lookups, the trimming happens where the value is passed on. `leModeloDocumento` binds `codigo.trimmed()`, and `formatoSerieModelo` passes `codigo.trimmed()` as the key. The SQL text does not change, and I do not wrap the column in a trim function, since that could keep the database from using an index on `codigo`. With " 57", the new select asks for "57" and returns that model's description and id if the table has it, which matches the true from `modeloTransporte`. The caller still holds its own text, so nothing here rewrites what an invoice stores.

Codes without blanks behave as before. "66" was true for energy through the last comparison of the old condition and is true now through its table entry. "01" is in no list, so `usoModelo` gives `Comum`, both predicates return false and `consultaChaveSefazAtiva` returns false before it creates a query. "55" gets past that first test and goes on to read the company's parameter. A code such as "5" or "570" matches no entry, because the comparison is still on the whole text.

Blank input deserves a look as well. An empty code, or one made only of spaces, becomes an empty text, which equals no entry and gives `Comum`. In the lookups it is bound as an empty text, and the general lookup's own contract says that such a key matches no row. I do not add an early return for it, because the existing path already produces the right answer.

One assumption concerns the data. If `KAVRO_fis.modelo_documento_efd` held a code padded with blanks, a caller passing exactly that padded text would find the row today and would miss it afterwards. The codes are probably stored without padding, since the rules compare against bare two-character values, but it is worth a quick check on a real table. The comment at the top of the file also has to change: it speaks of code lists for transport and energy only, and it should say that blanks around a code do not count.

The tests should pin down the agreement between rule and lookup. With a row for "57" in the model table, `leModeloDocumento` for "57", " 57" and "57 " should give the same description and id, and `formatoSerieModelo` should give the same format for all three. The predicates need each of the seven transport and energy codes checked against both functions, so that a code in one group is shown to be outside the other. "55" and "01" belong in the same test as codes for which both predicates are false.

@@ -1,9 +1,9 @@
 /*
  * Answers what the document model of an invoice permits or shows, from the model's code or id and
- * from the company's parameters. The code lists for transport and energy are fixed here, while the
- * electronic flag, the series format and the company settings are read from the database on each
- * call. Nothing is kept between calls, so the caller passes in the current and the previous
- * values.
+ * from the company's parameters. The codes with a use of their own are fixed here in one table,
+ * while the electronic flag, the series format and the company settings are read from the database
+ * on each call. Blanks around a code are not part of it, in the rules and in the reads alike.
+ * Nothing is kept between calls, so the caller passes in the current and the previous values.
  */
 #include "inbound/nota/ModeloDocumentoNota.h"
 #include "inbound/nota/NumeroCampo.h"
@@ -11,18 +11,66 @@
 #include "core/U_KAVRO_Consultas.h"
 #include "platform/db/Query.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kavro::inbound {
+
+namespace {
+
+// What a document model switches on in the invoice. A model has one use at most; Comum stands for
+// every code that the table below does not list.
+enum class UsoModelo { Comum, Transporte, Energia, ChaveSefaz };
+
+struct ModeloComUso {
+    const char* codigo;
+    UsoModelo uso;
+};
+
+// In ascending order of code, each code once.
+constexpr ModeloComUso kModelosComUso[] = {
+    {"06", UsoModelo::Energia},      // electricity
+    {"28", UsoModelo::Energia},      // gas
+    {"29", UsoModelo::Energia},      // water
+    {"55", UsoModelo::ChaveSefaz},   // typed keys can be checked with the tax authority
+    {"57", UsoModelo::Transporte},   // CT-e
+    {"63", UsoModelo::Transporte},
+    {"66", UsoModelo::Energia},      // electronic electricity bill
+    {"67", UsoModelo::Transporte},
+};
+
+// Strictly ascending codes cannot repeat, so no model is listed under two uses.
+constexpr bool codigosEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kModelosComUso); ++i) {
+        if (std::string_view(kModelosComUso[i - 1].codigo) >= std::string_view(kModelosComUso[i].codigo))
+            return false;
+    }
+    return true;
+}
+static_assert(codigosEmOrdem(), "kModelosComUso must be in ascending order, each code once");
+
+UsoModelo usoModelo(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    for (const ModeloComUso& m : kModelosComUso) {
+        if (c == QLatin1String(m.codigo))
+            return m.uso;
+    }
+    return UsoModelo::Comum;
+}
+
+} // namespace
 
 bool modeloTransporte(const QString& codigo)
 {
-    const QString c = codigo.trimmed();
-    return c == QLatin1String("57") || c == QLatin1String("63") || c == QLatin1String("67");
+    return usoModelo(codigo) == UsoModelo::Transporte;
 }
 
 bool modeloEnergia(const QString& codigo)
 {
-    const QString c = codigo.trimmed();
-    return c == QLatin1String("06") || c == QLatin1String("28") || c == QLatin1String("29") || c == QLatin1String("66");
+    return usoModelo(codigo) == UsoModelo::Energia;
 }
 
 ModeloDocumentoLido leModeloDocumento(const QString& codigo)
@@ -30,7 +78,8 @@
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << QStringLiteral("SELECT /*PRG #1754*/ Descricao, id_modelo_documento_efd FROM KAVRO_fis.modelo_documento_efd")
             << QStringLiteral("WHERE codigo = :codigo");
-    q.paramByName(QStringLiteral("codigo")).setAsString(codigo);
+    // Without the blanks around it, as the rules compare it: " 57" is the model "57" here too.
+    q.paramByName(QStringLiteral("codigo")).setAsString(codigo.trimmed());
     q.open();
     if (q.isEmpty())
         return {};
@@ -57,7 +106,7 @@
 
 bool consultaChaveSefazAtiva(const QString& modelo, const QVariant& empresa)
 {
-    if (modelo.trimmed() != QLatin1String("55"))
+    if (usoModelo(modelo) != UsoModelo::ChaveSefaz)
         return false;
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << QStringLiteral("select nvl(consulta_chave_acesso_sefaz,0)consulta_chave_acesso_sefaz ")
@@ -99,7 +148,7 @@
 
 QVariant formatoSerieModelo(const QString& codigo)
 {
-    return core::buscaCampo("KAVRO_FIS.MODELO_DOCUMENTO_EFD", "FORMATO_SERIE", "CODIGO", "", codigo);
+    return core::buscaCampo("KAVRO_FIS.MODELO_DOCUMENTO_EFD", "FORMATO_SERIE", "CODIGO", "", codigo.trimmed());
 }
 
 } // namespace kavro::inbound
